The rectangle test gives the line, its word and the word's first character the same unusable corners at once. It therefore cannot show that lineRect and wordRect each depend on their own corners: a writer that took wordRect from the line would still pass. The tests should fail when one element's rectangle, present or absent, follows another element's corners.

The loop assigns the same bad `corners` to `block.textLine`, to its first word and to that word's first character, and then looks at one rendering. The comment below says that omission is decided per element, but the only evidence for this is the second character, which keeps its `charRect`. For the line and the word the input is always the same, so the test cannot tell whose corners decided which key.

Take three corners as an example. With a writer that wrongly read `textLine.corners` when producing `wordRect`, the combined block has three corners in both places, both keys disappear, and the expectation holds. If only the word gets the three corners, that writer still finds four good points on the line and prints `wordRect`, while the expected text has no such key, so the comparison fails. With only the line spoilt, the same writer drops `wordRect` although the word is whole, and that fails too.

Spoiling one element at a time still leaves a gap for elements that are all whole. In the sample line, `lineRect` and `wordRect` both read "[10,20],[58,20],[58,44],[10,44]", so a writer that checked the word's own corner count but printed the line's points whenever the line had four corners too would go unnoticed. I therefore want a separate test with different numbers: the line at (11,21)-(57,43) and the word at (12,22)-(56,42), with the block left alone. The expected text then has "[11,21],[57,21],[57,43],[11,43]" for the line and "[12,22],[56,22],[56,42],[12,42]" for the word, and any mix-up between the two changes the output.

I keep the combined case, because it covers several keys missing from one line, and put the single cases beside it in the same loop, so they run for every corner count the loop tries. Changing the shared sample block to have different rectangles would also separate the line from the word, but other expectations probably rely on its present numbers, so a local change is safer. Comparing whole documents is better than searching for a fragment, since it also shows that the neighbouring rectangles stay in place.

The commas need some care. `lineRect` and `wordRect` are each followed by another member, so the text taken out of the expected line ends with the comma, whereas `charRect` is the last member of its object, so there the comma before it goes. Each pattern contains the key name, and the `charRect` one also contains the first character's points, so none of them can match a different rectangle. The writer is documented to skip a block only for a NaN box score or for fewer than four corners of the block itself, so spoiling a line, a word or a character should not make the whole line vanish. These are additional checks on behaviour the writer should already have, so nothing outside the tests has to change.

@@ -218,6 +218,20 @@
     block.textLine.corners = corners;
     block.textLine.words[0].corners = corners;
     block.textLine.words[0].characters[0].corners = corners;
+    // Spoilt together they cannot show whose corners decide which key, so each is also spoilt
+    // alone: its own key goes and every other rectangle stays.
+    TextBlock lineOnly = abBlock();
+    lineOnly.textLine.corners = corners;
+    EXPECT_EQ(render({lineOnly}),
+              document(replaced(kAbLine, R"("lineRect":"[10,20],[58,20],[58,44],[10,44]",)", "")));
+    TextBlock wordOnly = abBlock();
+    wordOnly.textLine.words[0].corners = corners;
+    EXPECT_EQ(render({wordOnly}),
+              document(replaced(kAbLine, R"("wordRect":"[10,20],[58,20],[58,44],[10,44]",)", "")));
+    TextBlock characterOnly = abBlock();
+    characterOnly.textLine.words[0].characters[0].corners = corners;
+    EXPECT_EQ(render({characterOnly}),
+              document(replaced(kAbLine, R"(,"charRect":"[10,20],[34,20],[34,44],[10,44]")", "")));
     // A missing rectangle removes its key altogether. This is decided per element: the second
     // character, still with four corners, keeps its charRect.
     EXPECT_EQ(
@@ -228,6 +242,19 @@
             R"("characters":[{"charValue":"YQ==","score":0.75},{"charValue":"Yg==","score":0.5,)"
             R"("charRect":"[34,20],[58,20],[58,44],[34,44]"}]}]}})"));
   }
+}
+
+// In abBlock the line and its word share one rectangle, so printing one in place of the other
+// would not show. Here the block, the line and the word all differ.
+TEST(ResultDocument, LineAndWordRectanglesComeFromTheirOwnCorners) {
+  TextBlock block = abBlock();
+  block.textLine.corners = rect(11, 21, 57, 43);
+  block.textLine.words[0].corners = rect(12, 22, 56, 42);
+  std::string line = replaced(kAbLine, R"("lineRect":"[10,20],[58,20],[58,44],[10,44]")",
+                              R"("lineRect":"[11,21],[57,21],[57,43],[11,43]")");
+  line = replaced(line, R"("wordRect":"[10,20],[58,20],[58,44],[10,44]")",
+                  R"("wordRect":"[12,22],[56,22],[56,42],[12,42]")");
+  EXPECT_EQ(render({block}), document(line));
 }
 
 TEST(ResultDocument, LinesWithoutWordsAndWordsWithoutCharactersGiveEmptyArrays) {
